When the player returns to Mr Oldman before the breakfast shopping is finished, he only asks whether they have his stuff yet and points at [T]. He should also say which items are still missing and how many of each, leaving out what the player already carries in full. That way a half-finished errand shows what is left to fetch without comparing lists.

The branch for an active but unfinished breakfast task fills two rows, "Have you got my stuff yet?" and "Press [T] if you need a reminder...", and then waits. The page is the same whether the player carries nothing or lacks a single item. Yet this branch runs straight after completeTask has returned false, so the game has just compared the inventory with the task's needs and tells the player nothing about the result. The data is at hand: each TaskItem has a name and a count, and itemCount gives what is carried.

I want the page to list the shortfall for each item, which is need.count minus itemCount(need.name). hasItems would only answer yes or no, and a player who holds some of an item benefits most from knowing how many more to get. Printing the full needs would repeat the reminder that [T] already offers, so items held in full are skipped. The [T] line stays, because the complete list is still useful. I keep the listing in a small function that takes the task and a starting row, so the branch itself still reads as a page of text.

Suppose the task needs 2 Milk and 3 Oats and the player carries 1 Milk and 3 Oats. Today the page shows only the two fixed rows. With the change, row 3 reads "I'm still waiting for:" and row 4 reads "- 1 Milk", while Oats does not appear. With an empty inventory, rows 4 and 5 read "- 2 Milk" and "- 3 Oats". Item names probably join their words with an underscore, as internal names, so I turn each underscore into a space before showing the name. The leading dash also means that no row can start with '%', which would colour it as the player's own line.

Some limits matter here. A count of 0 ends a task's item list, so the loop must stop there. A task holds at most six items, so a list starting at row 4 ends at row 9 at the latest, well inside the 21 rows of MessageLines. I state that as a static_assert, so that a larger TaskItemCount cannot silently run past the array. The heading should not stand over an empty list, because completeTask returns 0 only when some required item is not fully held, and it changes nothing in that case, so the counts read afterwards are still current. Nothing in the listing alters the inventory or the task's state.

A test should activate the breakfast task, give the player part of what it needs, talk, and check that the partly held item shows the remaining count and that a fully held one is absent. It should also check that rows 0 and 1 keep their present text. Because the function writes only the rows it needs, a test that talks twice should call clearMessages in between, as the game empties MessageLines before each conversation. A longer earlier list would otherwise leave stale rows behind.

@@ -5,6 +5,30 @@
 #include "model/tasks.h"
 #include "town/town.h"
 #include "ui/messages.h"
+
+// Where Mr Oldman's list of missing items begins on his page, below the heading.
+constexpr int MissingItemsLine = 4;
+static_assert(MissingItemsLine + TaskItemCount <= MessageLineCount, "the longest list fits the panel");
+
+// An item's name as the player reads it: inventory names join their words with '_'.
+static std::string spokenName(std::string name) {
+    for (char& letter : name) {
+        if (letter == '_') letter = ' ';
+    }
+    return name;
+}
+
+// Writes what the task still lacks into MessageLines from `line` down, a row per item with the
+// number still to fetch. Items already held in full are left out.
+static void listMissingItems(const Task& task, int line) {
+    for (const TaskItem& need : task.items) {
+        if (need.count == 0) break;  // the end of the list
+        const int missing = need.count - itemCount(need.name);
+        if (missing <= 0) continue;
+        MessageLines[line] = "- " + std::to_string(missing) + " " + spokenName(need.name);
+        ++line;
+    }
+}
 
 // Picks one page by the breakfast task's state and holds the game until Space or Escape is
 // released. Only the lines it needs are filled: readKeys empties MessageLines just before calling
@@ -59,6 +83,9 @@
         // talk tests again.
         MessageLines[0] = "Have you got my stuff yet?";
         MessageLines[1] = "Press [T] if you need a reminder...";
+        // At least one item is short here, so the heading never stands over an empty list.
+        MessageLines[3] = "I'm still waiting for:";
+        listMissingItems(task, MissingItemsLine);
         showMessagesAndWait();
     } else {
         // No item or state is touched here, so further talks cannot give a second stone.
